The music checks judge the loop point by arithmetic on a single decoded pass: they compare the last samples with the first ones, but the reader is never asked to loop. If looping dropped samples, inserted silence or simply stopped, the tests would still pass and players would hear the fault. Please extend the coverage so that both music tracks are checked as the game loops them. The decoded data should continue from the last sample to the first, and a track started looping should still play, at a sensible level, after its end.

The `decode` function opens a file through `CreateAudioSource` and calls `Read` with the loop argument fixed to `false` until it returns 0. What comes back is exactly one pass of the file. That is right for measuring peaks and durations, but the behaviour of a source when it is asked to loop is never exercised through it.

`MusicTracksAreLongAndLoopWithoutASeam` builds on that single pass. After the peak checks it compares the step from the last sample back to the first with the music's own steps. This proves that the two ends of the file fit together. It does not prove that the game ever puts them side by side, because that depends on what `Read` does with the loop request at the end of the data.

There are two layers where looping can go wrong. One is the audio source, which has to start over inside or between reads. The other is the streamed `Sound`, which refills a ring buffer from that source while the mixer consumes it. The game's music catalogue plays both of its tracks looping, so both layers matter to the player. I want one check for each, so that a failure says which layer is at fault.

For the source, I give `decode` an optional `loopedSamples` argument. Left at 0, it reads one pass with the loop request off, as today, so the existing callers get the same result. With a count, it sets the loop request on every `Read` and stops once that many samples have arrived. A separate function would have to repeat the opening, the format copy and the conversion to 16-bit samples, so an option on the existing function is the smaller step.

Two details in that loop need care. A looping source may never return 0, so the byte limit has to be tested before each `Read`, and a last read that overshoots has to be cut back to the limit. Conversely, a source that ignores the request returns 0 at its end, and then fewer samples come back than were asked for. `decode` leaves that short result as it is, so that the caller's comparison can expose it.

In the music test I build the expected sequence from the single pass: all of `d.samples`, then its first second again. The looped decode has to match it sample for sample. I count how many leading samples agree and compare that count with the expected length. A failure then gives the position of the first difference next to the length of one pass, which tells a fault at the loop point from a fault elsewhere. A plain comparison of two vectors of this size would only say that they differ.

Take a stereo track of 100 seconds at 44100 Hz, which is 8,820,000 samples. Today `decode` returns those samples and nothing asks what follows them. With the new check, the expected sequence has 8,908,200 samples. A reader that stops at its end gives 8,820,000 matching samples, and the check fails. A reader that inserts silence at the loop point gives a count at or just after 8,820,000, depending on whether the music itself starts with zeros, and that fails as well unless the whole first second is silent.

Exact equality is a strict demand, so I have considered whether it is fair. Both decodes read the same file through the same kind of source, and rewinding is documented to make the next `Read` start at the first PCM byte. The Ogg reader probably handles the loop request by going back to its start in the same way. I see no reason to allow a tolerance, which would only blur the position of a real difference.

For the stream and the mixer I add a test that starts each track with `Play(true)` and pulls its whole length through the headless output. `EveryEventPlaysThroughTheCatalogue` already has the setup and the pull loop that this needs: 2205 frames, then `soundUpdatePass`, then the peak. I move both into the fixture as `startSound` and `playBlocks`, and the catalogue test calls them with the same limit of 200 blocks. Its two assertions on the peak stay as they are.

The block size becomes `AUDIO_RATE / BLOCKS_PER_SECOND`, which is still 2205 frames, or 50 ms. That equals `PERIOD_UPDATE`, the period of the real update thread, so the stream gets its refills at the same pace as in the game. `startSound` keeps the update thread off, so the passes run on the test's own thread and the result does not depend on scheduling.

The number of blocks in one pass is rounded down. A track of 100.03 seconds at 44100 Hz has 4,411,323 frames, which gives 2000 blocks, so the first call stops 30 ms before the end. The second call plays 201 blocks, or 10.05 seconds, and therefore crosses the end and covers at least the first ten seconds of the next pass. Rounding up would skip a little of the beginning, and the loudest sample might be exactly there.

After the second call the sound must still be playing, and its peak must be at least half the peak of the file's own first ten seconds. I compare with the file and not with a fixed number, because a track may begin quietly. The factor of two leaves room for resampling if a track is not at 44100 Hz. At full volume the mixed level should be close to the file's, so a stream that keeps running but delivers silence would fail as long as the beginning of the track is not silent itself.

Each track is stopped before the next one starts; otherwise the first would be mixed into the second and could hide a silent stream. If an assertion ends the test early, the fixture's teardown probably cleans up the sound, as it has to do for the catalogue test too. The cost is some running time, since a whole track is decoded several times over, but the simulated output runs as fast as the machine allows. Limiting the mixed part of the second pass to about ten seconds keeps that cost down.

I considered playing the tracks through the music catalogue's own `Play`, which is closer to what the screens do. It would bring in track selection, and possibly fades, which are a separate subject and would make the level harder to predict. `CreateSound` with `SoundMode::Music` reaches the same streaming path, because music always streams. The description at the top of the file should also mention the new guarantee, so that its summary of what is checked stays complete.

@@ -2,8 +2,8 @@
 // The generated sounds, music, tutorial texts and level maps, checked against the rows of the
 // data manifest that read them (copied into audio_levels_manifest.tsv): every file is there and
 // decodes with the game's own readers, every sound event plays through the game's own catalogue
-// audibly and without clipping, both music tracks are long and loop without a seam, and every
-// tutorial text fits its box.
+// audibly and without clipping, both music tracks are long, loop without a seam and play on past
+// their end, and every tutorial text fits its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +48,21 @@
   std::vector<int16_t> samples;
 };
 
-Decoded decode(const std::string& name) {
+// One pass of the file; or, given `loopedSamples`, that many samples read with the loop request
+// set, as a looping stream reads them (fewer when the source ends instead of starting over).
+Decoded decode(const std::string& name, size_t loopedSamples = 0) {
   Decoded d;
   std::unique_ptr<AudioSource> src = CreateAudioSource(name.c_str());
   if (!src || src->Open(name.c_str()) != 0) return d;
   d.format = src->format;
   d.total = src->total;
+  const bool loop = loopedSamples > 0;
+  const size_t limit = loop ? 2 * loopedSamples : SIZE_MAX;
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
-  for (uint32_t n; (n = src->Read(buffer, sizeof buffer, false)) > 0;)
+  for (uint32_t n; bytes.size() < limit && (n = src->Read(buffer, sizeof buffer, loop)) > 0;)
     bytes.insert(bytes.end(), buffer, buffer + n);
+  if (bytes.size() > limit) bytes.resize(limit);
   d.samples.resize(bytes.size() / 2);
   for (size_t i = 0; i < d.samples.size(); ++i)
     d.samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -103,6 +108,31 @@
       files.push_back(v);
     }
     return files;
+  }
+
+  // The mixer is pulled in blocks of 50 ms, the period of the game's update thread.
+  static constexpr int BLOCKS_PER_SECOND = 20;
+  static constexpr int BLOCK_FRAMES = AUDIO_RATE / BLOCKS_PER_SECOND;
+
+  // Starts the sound on the headless output at full volume, without the update thread.
+  void startSound() {
+    headless->setAudioAvailable(true);
+    InitSound({SoundOutput::Platform, false});
+    SetModeVolume(1.0f, SoundMode::Effects);
+    SetModeVolume(1.0f, SoundMode::Music);
+  }
+
+  // Mixes at most `blocks` blocks while the sound plays, with an update pass after each, and
+  // returns the peak of the output.
+  int playBlocks(Sound* s, int blocks) {
+    int peak = 0;
+    for (int block = 0; block < blocks && s->IsPlaying(); ++block) {
+      std::vector<int16_t> out(2 * BLOCK_FRAMES);
+      headless->pullAudio(out.data(), BLOCK_FRAMES);
+      soundUpdatePass();
+      peak = std::max(peak, peakOf(out));
+    }
+    return peak;
   }
 
   HeadlessPlatform* headless = nullptr;
@@ -161,10 +191,7 @@
 // Every file of every event, played through the catalogue as the game plays it, mixed by the
 // game's own mixer: audible and never clipped.
 TEST_F(SoundLevelContent, EveryEventPlaysThroughTheCatalogue) {
-  headless->setAudioAvailable(true);
-  InitSound({SoundOutput::Platform, false});
-  SetModeVolume(1.0f, SoundMode::Effects);
-  SetModeVolume(1.0f, SoundMode::Music);
+  startSound();
   LoadSoundCatalogue("DATA\\SOUND\\sound.ini");
   for (const ManifestRow& row : manifestRows("sound")) {
     if (row.section == "birth") continue;  // not a group: the board plays it directly
@@ -175,13 +202,7 @@
       SCOPED_TRACE(group->names[static_cast<size_t>(i)].c_str());
       Sound* s = PlaySoundAt(400, 100, group->names[static_cast<size_t>(i)].c_str(), 400, 100);
       ASSERT_NE(s, nullptr);
-      int peak = 0;
-      for (int block = 0; block < 200 && s->IsPlaying(); ++block) {
-        std::vector<int16_t> out(2 * 2205);
-        headless->pullAudio(out.data(), 2205);
-        soundUpdatePass();
-        peak = std::max(peak, peakOf(out));
-      }
+      int peak = playBlocks(s, 200);
       EXPECT_GT(peak, 1000) << "audible";
       EXPECT_LT(peak, 32767) << "not clipped";
     }
@@ -205,6 +226,16 @@
     int peak = peakOf(d.samples);
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32767);
+    // The seam measured below is the one the game plays: asked to loop, the reader goes on from
+    // the last sample to the first, with nothing left out or put in between.
+    std::vector<int16_t> onward = d.samples;
+    const size_t second = std::min<size_t>(d.samples.size(), 2 * d.format.nSamplesPerSec);
+    for (size_t i = 0; i < second; ++i) onward.push_back(d.samples[i]);
+    Decoded looped = decode(file, onward.size());
+    ASSERT_TRUE(looped.ok);
+    size_t same = 0;
+    while (same < looped.samples.size() && looped.samples[same] == onward[same]) ++same;
+    EXPECT_EQ(same, onward.size()) << "one pass is " << d.samples.size() << " samples";
     for (size_t c = 0; c < 2; ++c) {
       // The step from the last sample back to the first is no larger than the music's own steps.
       std::vector<int> steps;
@@ -231,6 +262,34 @@
       double seamJump = std::fabs(levelDb(0) - levelDb(frames - window));
       EXPECT_LE(seamJump, jumps.back()) << "channel " << c;
     }
+  }
+}
+
+// Each track, started looping, goes through the game's own stream and mixer for its whole length
+// and ten seconds more: it still plays then, and its beginning is heard again.
+TEST_F(SoundLevelContent, MusicTracksPlayOnPastTheirEnd) {
+  startSound();
+  for (const ManifestRow& row : manifestRows("music")) {
+    SCOPED_TRACE(row.key);
+    std::string file = iniGetString(MUSIC_INI, "main", row.key.c_str());
+    Decoded d = decode(file);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.format.nChannels, 2);
+    const size_t rate = d.format.nSamplesPerSec;
+    const size_t frames = d.samples.size() / 2;
+    // Rounded down: the first pass stops less than one block before the end of the track.
+    const int passBlocks = static_cast<int>(frames * BLOCKS_PER_SECOND / rate);
+    Sound* s = CreateSound(file.c_str(), SoundMode::Music);
+    ASSERT_NE(s, nullptr);
+    s->Play(true);
+    playBlocks(s, passBlocks);
+    ASSERT_TRUE(s->IsPlaying()) << "plays up to its end";
+    // One block more than ten seconds, for the part of a block the first pass left.
+    const int peak = playBlocks(s, 10 * BLOCKS_PER_SECOND + 1);
+    EXPECT_TRUE(s->IsPlaying()) << "plays on past its end";
+    d.samples.resize(std::min(d.samples.size(), 2 * 10 * rate));
+    EXPECT_GE(2 * peak, peakOf(d.samples)) << "at least half as loud as the file's beginning";
+    s->Stop();
   }
 }
 
